The test that rebuilds the program folder promises that a user's list, settings and themes survive, but it checks little of that. It counts the rows of the wallpaper list, reads back one changed setting and looks at two files of one theme. A rebuild that swapped pictures, reordered the list, reset another setting or altered a different theme file would still pass. The test should hold the rebuild to the pictures themselves and their order, the complete settings table and the full set of theme files, with failures that show what was lost.

The test builds a program folder, plays the user by writing to `data.db` and a theme file, rebuilds after a core source changed, and then looks at what is left. The sequence is sound, and the `ASSERT_GT` on the modification time of `make-database` ensures that the interesting case really happens. The weak part is what gets compared after that point.

For the wallpaper list, the only check is `SELECT count(*) FROM files` against 3. The rows inserted beforehand are `p0.jpg`, `p1.jpg` and `p2.jpg` in `/home/u/Pictures/`, but neither column is ever read back. If a rebuild left three rows that all said `p0.jpg`, the count would still be 3 and the check would pass. The same holds for three rows with empty folders, or for the right rows in another order.

For the settings, one row is changed, `SchedHours` to `12`, and that row alone is read after the rebuild. Suppose the user has also set `SchedDays` to `0111110` and the rebuild puts back the shipped `1111111`. The present test neither makes that change nor reads that key, so nothing fails. A setting the user never touched is equally unobserved, although losing its row is just as much damage to the user's database.

For the themes, `theme.ini` and `back.txt` in `Sample` are read, and those two checks are good: one shows that the edit survives, the other that a newly shipped file arrives. Other files below `themes` could vanish or change without a failure. I keep both checks as they are and add a comparison of the complete folder next to them.

The list rows are now written down as expected text, `/home/u/Pictures/|p2.jpg` and so on, and each one is split at the `|` to make the insert. After the rebuild, `Rows` reads folder and filename by `rowid` and joins them the same way, so the two lists compare directly. With the three-times-`p0.jpg` example, the old count gives 3 and passes, while the new comparison has `/home/u/Pictures/|p0.jpg` where `/home/u/Pictures/|p2.jpg` is expected and fails with both lists printed.

I insert the pictures deliberately out of name order, `p2`, `p0`, `p1`, and put the last one in a second folder. With the present names, a list that came back sorted by filename would look the same as one in the order of insertion. Ordering by `rowid` is the right reading here, because the program's table class is documented as giving rows in the order they were added and works with row ids. I do not compare the `rowid` values themselves, since the promise to the user concerns the pictures and their order.

For the settings I want two kinds of check. The first is a small table, `kUserSettings`, with five keys stored in different ways: a number, a boolean, the days string, a colour and a picture path. Each value differs from the shipped one, so a reset to the shipped value cannot pass unnoticed. `SchedHours` with `12` stays among them, so the existing check is kept. Each key is read back against its literal value, with the key's stored name in the failure message.

The second is a snapshot of all key and value pairs, taken after the user's updates and compared after the rebuild. It covers the rows that the user left alone. A snapshot by itself would not be enough: if an `UPDATE` matched no row, both snapshots would agree and the test would be content. The literal comparisons close that hole, because a missing row reads as an empty string and fails. I sort by `key`, since the order of rows in that table is not something I want the test to insist on.

An alternative is to compare the bytes of `data.db` before and after. That would be shorter, but it would fix how the rebuild has to preserve the data instead of the fact that it does, and a failure would say only that two encrypted files differ. Comparing rows leaves the build free in its method and names the picture or setting that went wrong. I also decide against a separate test for each kind of data, because each one would need its own configure step and two builds, which this test already allows many minutes for.

The theme files are read into a `QMap` from relative path to contents, right after the user's edit to `theme.ini`. When `back.txt` is added to the sources, the expected map gains `Sample/back.txt` with `new`. After the rebuild, the key lists must match, so a lost file and an unexpected extra one both fail. `ReadTree` includes hidden files. The contents are then compared path by path.

I compare the contents with `EXPECT_TRUE` and the path as the message, not with `EXPECT_EQ` on the two maps. Theme folders hold pictures, and printing their bytes into a test log helps nobody, whereas the path tells the reader where to look. A file missing after the rebuild gives an empty array from `value`, so it usually shows up in both checks, which is harmless. Only files below `themes` go into this comparison, because that is the part of the folder whose sources the test controls: it adds one file there and changes no other.

The snapshot of the settings has to be taken inside the scope that closes the first `Db`, because the connection holds the file for this process alone and the rebuild must find it released. That is why `settings` is declared before the block and filled at its end. The new checks at the end use the `Db` already opened there, and the check that no `data.db.new` is left behind stays as the last one. Apart from `QMap`, nothing new has to be included, and the number of cmake runs does not grow.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -33,6 +34,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every file below the folder, hidden ones too: its path within the folder and its contents.
+QMap<QString, QByteArray> ReadTree(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path.mid(folder.size() + 1), ReadFile(path));
+    }
+    return files;
+}
+
 // Opens the program's database with the program's password, so the test writes the list and the
 // settings as the program does.
 struct Db {
@@ -53,7 +65,33 @@
         // string.
         return s.Step() ? s.Column(0) : QVariant();
     }
+    // Every row the statement returns, its columns joined by '|', so a failure shows the rows.
+    QStringList Rows(const QString& sql) {
+        TStatement s(db, sql);
+        QStringList rows;
+        while (s.Step()) {
+            QStringList columns;
+            for (int i = 0; i < s.ColumnCount(); ++i)
+                columns << s.Column(i).toString();
+            rows << columns.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    QStringList Settings() { return Rows("SELECT key, value FROM configuration ORDER BY key"); }
     TDatabase db;
+};
+
+// The settings the user changes: one each of several encodings, none with its shipped value.
+struct UserSetting {
+    Setting Key;
+    const char* Value;
+};
+constexpr UserSetting kUserSettings[] = {
+    {Setting::SchedHours, "12"},
+    {Setting::SchedActive, "T"},
+    {Setting::SchedDays, "0111110"},
+    {Setting::WallpaperBackground, "255"},
+    {Setting::CalBackground, "/home/u/Pictures/calendar.png"},
 };
 
 TEST(ProgramFolderBuild, ARebuildKeepsTheUsersListSettingsAndThemes) {
@@ -78,17 +116,25 @@
     ASSERT_TRUE(QFileInfo::exists(dist + "data.db"));
     EXPECT_EQ(ReadFile(dist + "themes/Sample/theme.ini"), "[THEME_CONFIG]\nCAL_FONT=shipped\n");
 
-    // The user's list, a setting and an edited theme.
+    // The user's list (folder|filename, as Rows gives them), some settings and an edited theme. The
+    // pictures are not in name order, so a list that comes back sorted fails.
+    const QStringList pictures{"/home/u/Pictures/|p2.jpg", "/home/u/Pictures/|p0.jpg",
+                               "/home/u/Holiday/|p1.jpg"};
+    QStringList settings;
     {
         Db db(dist + "data.db");
-        for (int i = 0; i < 3; ++i)
+        for (const QString& picture : pictures)
             db.Exec("INSERT INTO files (folder, filename) VALUES (?, ?)",
-                    {QStringLiteral("/home/u/Pictures/"), QStringLiteral("p%1.jpg").arg(i)});
-        // The schedule's hours become 12, which must read back unchanged after the rebuild.
-        db.Exec("UPDATE configuration SET value = ? WHERE key = ?",
-                {QStringLiteral("12"), SettingName(Setting::SchedHours)});
+                    {picture.section(QLatin1Char('|'), 0, 0), picture.section(QLatin1Char('|'), 1)});
+        for (const UserSetting& setting : kUserSettings)
+            db.Exec("UPDATE configuration SET value = ? WHERE key = ?",
+                    {QString::fromLatin1(setting.Value), SettingName(setting.Key)});
+        // The whole table: the settings the user left alone must survive as well.
+        settings = db.Settings();
     }
     WriteFile(dist + "themes/Sample/theme.ini", "[THEME_CONFIG]\nCAL_FONT=mine\n");
+    // The theme files expected after the rebuild: what the user has now and, below, the new one.
+    QMap<QString, QByteArray> themes = ReadTree(dist + "themes");
 
     // A pull that changes a core source and ships one more theme file.
     const QString makeDatabase = build + "/tools/make-database";
@@ -105,18 +151,30 @@
     }
     // A theme file new to the sources must still reach the program folder on the rebuild.
     WriteFile(src + "/data/themes/Sample/back.txt", "new");
+    themes.insert("Sample/back.txt", "new");
     RunCMake(buildArgs, work.path());
     // Without this relink, the rebuild would not test the case where make-database runs again over
     // the user's folder.
     ASSERT_GT(QFileInfo(makeDatabase).lastModified(), linkedBefore) << "make-database was not relinked";
 
     Db db(dist + "data.db");
-    EXPECT_EQ(db.Value("SELECT count(*) FROM files").toInt(), 3);
-    EXPECT_EQ(db.Value("SELECT value FROM configuration WHERE key = ?", {SettingName(Setting::SchedHours)})
-                  .toString(),
-              "12");
+    // The same pictures, in the order the user added them.
+    EXPECT_EQ(db.Rows("SELECT folder, filename FROM files ORDER BY rowid"), pictures);
+    for (const UserSetting& setting : kUserSettings)
+        EXPECT_EQ(db.Value("SELECT value FROM configuration WHERE key = ?", {SettingName(setting.Key)})
+                      .toString(),
+                  setting.Value)
+            << KeyOf(setting.Key).Name;
+    EXPECT_EQ(db.Settings(), settings);
     EXPECT_EQ(ReadFile(dist + "themes/Sample/theme.ini"), "[THEME_CONFIG]\nCAL_FONT=mine\n");
     EXPECT_EQ(ReadFile(dist + "themes/Sample/back.txt"), "new");
+    // No theme file is lost, altered or added beyond that one. A difference names the file only, as
+    // themes hold pictures too.
+    const QMap<QString, QByteArray> rebuilt = ReadTree(dist + "themes");
+    const QStringList themePaths = themes.keys();
+    EXPECT_EQ(rebuilt.keys(), themePaths);
+    for (const QString& path : themePaths)
+        EXPECT_TRUE(rebuilt.value(path) == themes.value(path)) << path.toStdString();
     // The rebuild leaves no data.db.new behind next to the user's database.
     EXPECT_FALSE(QFileInfo::exists(dist + "data.db.new"));
 }
